Creating a context or an array does not always fail cleanly. If building an `ArrayContext` throws partway, its ID can stay in the static registry and lead callers to an object that no longer exists. If `newArray` throws after the array is stored, the array stays in the context although the caller never learned its ID. With every array ID in use, `newArray` never returns.

A failed construction should leave no registry entry, and a failed `newArray` should leave no array behind. Running out of IDs should throw `Error`. Successful calls should behave as they do today.

The constructor calls `contexts.add(this)` in the initializer of `contextID`, and the logger is initialized after it. So the context is already reachable through the registry while one of its members still has to be built. `Logger` takes a `std::string` name and is not declared `noexcept`, so its construction can throw, if only because an allocation fails.

When that happens, C++ destroys the members that were already built, but it does not run `~ArrayContext`, because the object never finished construction. Nothing else takes the entry out, so the registry keeps a non-null pointer to dead storage. This is worse than an unknown ID: `getContextByID` throws for an ID it does not find, but here it finds the slot and returns a reference to an object that is gone. `ArrayBinding.cpp` and `VisionMap.cpp` both reach contexts by number in this way.

Take an empty registry and a logger that throws. Under the present lines slot 0 keeps the dead pointer, `getContextByID(0)` hands it out, and the next context gets ID 1. If registration happens only after the logger exists, the failed constructor never touches the registry. ID 0 is then still unknown, and the next context gets it.

The simplest cure for that case is to initialize `contextID` with -1 and to call `contexts.add(this)` in the constructor body. The value -1 can never be a handle, because the registry uses vector indexes. I prefer this to reordering the members, which would need a change to the class declaration and would leave correctness resting on declaration order. If `add` itself throws while its vector grows, the vector keeps its old contents, so that failure leaves nothing behind either.

One statement still follows the registration, namely the trace call. spdlog probably swallows ordinary exceptions from formatting and sinks, but its error handler can be replaced, and `Logger::trace` does not promise not to throw. `newArray` has the same shape: it stores the array, then traces, then returns the ID. If the trace call throws there, the array is in the map but its ID is lost to the caller, so nobody can delete that array individually. I want both places to be correct without relying on how the logging library is configured.

For this I add a small scope guard, `Rollback`, to the anonymous namespace. It holds a callable, runs it in its destructor, and skips it once `dismiss` has been called. The constructor uses it to remove the context ID again, and `newArray` uses it to erase the new array. A `try`/`catch` with a rethrow in each function would also work, but it would write the same pattern twice and push the ordinary path into a nested block. Omitting the trace calls is no option, because their output should stay as it is. Both undo actions run during unwinding, so they must not throw. Clearing a slot that holds a raw pointer and erasing an integer key from the map both meet that condition.

The third failure is in `getNextArrayID`. After the IDs have wrapped, the loop moves `candidate` forward while `isLive(candidate)` holds and goes from `largestID` back to 0. If every ID is live, the condition never becomes false and the call hangs. The IDs run from 0 to 2147483647, so this needs 2147483648 live arrays. That is far beyond normal use, but an endless loop on the main thread is a bad way to report a full context.

I therefore compare `arrays.size()` with the number of available IDs at the start of the function. All keys come from this function and lie within that range, so a smaller count guarantees a free ID and the search must end. Before the first wrap, 0 has not been handed out, so the count is at most 2147483647 and the check cannot reject a call that would succeed today. Counting steps inside the loop would also stop it, but only after a full pass over the IDs.

The position of the check matters as well. Suppose all IDs are live and `idCounter` is 41. Under the present lines `candidate` starts at 42 and circles forever. With the check first, the call throws `Error` and `idCounter` remains 41. If array 7 is then deleted, the next call starts at 42, passes `largestID`, goes on at 0 and returns 7. I use `Error` and not `std::bad_alloc`, because memory is not what has run out, and `getContextByID` already reports misuse with `Error`.

The ID policy after a failure stays as it is. A failed allocation already uses up its ID, and an array taken out by the guard does the same. Giving the ID back would change the numbering that callers get after a negative size, and nothing here requires that. The introductory comment says that a context registers itself when built, so I make it precise about the order and mention the new `Error`.

A test should make an allocation fail at successive points during `ArrayContext` construction, and check after each failure that `getContexts()` is unchanged and that the next successful context gets the expected ID. For `newArray`, a sink or error handler that throws could show that the array is gone after the failure, provided the logger lets the exception through, which still has to be checked. Real exhaustion is too large for a unit test, but a test around the wrap should confirm that 0 is handed out after 2147483647 and that live IDs are skipped as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps byte arrays under integer IDs, and keeps the contexts themselves in a static registry so
- * that callers holding plain numbers can reach them. A context registers itself when built and
- * leaves the registry when destroyed. newArray draws an ID from getNextArrayID and stores the
- * array under it; the other methods look that ID up and tolerate an unknown one, whereas an
- * unknown context ID throws.
+ * that callers holding plain numbers can reach them. A context registers itself once its members
+ * are built and leaves the registry when destroyed; one whose constructor throws leaves no entry.
+ * newArray draws an ID from getNextArrayID and stores the array under it. It either returns that
+ * ID or throws and leaves no array behind; with every ID in use it throws Error. The other methods
+ * look the ID up and tolerate an unknown one, whereas an unknown context ID throws.
  */
 #include "scriptdata/ArrayContext.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/Error.h"
 
@@ -21,6 +24,28 @@
 
 constexpr std::int32_t largestID = std::numeric_limits<std::int32_t>::max();
 
+// The IDs run from 0 to largestID, so this many arrays can be live at once.
+constexpr std::size_t availableIDs = static_cast<std::size_t>(largestID) + 1;
+
+// Runs the given action when the scope is left, unless dismiss was called before. It takes back a
+// step that is already done when a later one throws. The action itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback() {
+        if (active) undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { active = false; }
+
+private:
+    Undo undo;
+    bool active = true;
+};
+
 }  // namespace
 
 ArrayContext::ArrayStructure::ArrayStructure(std::int32_t size) : size(size) {
@@ -30,8 +55,13 @@
     pointer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
 }
 
-ArrayContext::ArrayContext() : contextID(contexts.add(this)), logger("ArrayContext") {
+// Registration waits until the logger exists. When a constructor throws, the destructor does not
+// run, so an entry made earlier would stay in the registry and point to a dead object.
+ArrayContext::ArrayContext() : contextID(-1), logger("ArrayContext") {
+    contextID = contexts.add(this);
+    Rollback unregister([this] { contexts.remove(contextID); });
     logger.trace("ArrayContext created: id = {}", contextID);
+    unregister.dismiss();
 }
 
 ArrayContext::~ArrayContext() {
@@ -42,6 +72,11 @@
 // From a counter of 0 the IDs run 1, 2, 3 and so on without a lookup. The call after the largest
 // ID sets wrapped and tries 0; from then on, with 1 and 2 still in use, the next call returns 3.
 std::int32_t ArrayContext::getNextArrayID() {
+    // Checked before the counter moves, so that a later call can succeed once an array has been
+    // deleted.
+    if (arrays.size() >= availableIDs)
+        throw Error("No free array ID in array context " + std::to_string(contextID));
+
     std::int32_t candidate = 0;
     if (idCounter == largestID) {
         wrapped = true;
@@ -51,6 +86,7 @@
         if (!wrapped) return candidate;
     }
     // Once wrapped, IDs still in use are skipped; past the largest ID the search goes on at 0.
+    // It ends because the check at the top guarantees at least one free ID.
     while (isLive(candidate)) {
         candidate = candidate == largestID ? 0 : candidate + 1;
         idCounter = candidate;
@@ -62,8 +98,12 @@
     std::int32_t arrayID = getNextArrayID();
     // If the allocation throws, the map is unchanged and only the ID is used up.
     arrays.insert_or_assign(arrayID, ArrayStructure(size));
+    // The same holds if a later step throws: the caller never learns the ID, so the array must not
+    // stay in the map.
+    Rollback discard([this, arrayID] { arrays.erase(arrayID); });
     logger.trace("Array created: ctx = {}, id = {}, size = {}, count = {}", contextID, arrayID, size,
                  arrays.size());
+    discard.dismiss();
     return arrayID;
 }
 
